OnMouseMove repeats the control and board hit tests even when a move reports the point the pointer already occupies. Since several physical pixels can map to one picture pixel, make such repeats cheap over a hovered board square, without changing what is hovered.

OnMouseMove runs for every mouse move that reaches the window. It stores the cursor, clears the hover state, calls HitControl, and over the board also calls HitSquare. Positions arrive in picture pixels and are held inside the picture, so on a larger desktop a slow movement probably delivers the same point several times. A window that changes under a still pointer also sends a move. Over a square, each repeat pays for both tests and writes back the values it has just cleared.

I want to return early when the answer is already in the UI state. With the dialog closed, the result depends only on the point, and this function stores ui.hoverSquare together with ui.cursor. If a square is hovered, the dialog is closed and the new point equals ui.cursor, then the hover, the empty hoverControl and the Pointing shape are already right. Testing the board before the controls would also save work, but it is only safe if their rectangles never overlap, and these lines do not establish that. Remembering the last tested point separately would need a new member, while the existing state is enough.

The dialog is the main trap. If it is open while a square from before is still recorded, the same point must be tested again, because the dialog keeps the board from being hovered. An empty hoverSquare must not count as an answer either: it may date from when the dialog was open, or from before the first move. Hovered controls keep the full test, since their rows depend on the dialog.

Take a point over row 1, column 3, reported twice with the dialog closed. Today both moves call HitControl and HitSquare; with the check, the second calls neither and the hover stays at {1, 3}. If the dialog opens in between, the second move still clears the hover. A test should pin down both cases. I still have to check that no other code writes hoverSquare or cursor separately.

@@ -10,8 +10,23 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Whether the hovered square is already the answer for (x, y): the pointer
+// has not left its point, and no dialog covers the board. With no square
+// hovered the point is tested again, as the dialog may have closed since.
+bool HoverSquareStands(const UiState& ui, std::int32_t x, std::int32_t y) {
+    return ui.hoverSquare && !ui.dialogOpen && ui.cursor.x == x && ui.cursor.y == y;
+}
+
+}  // namespace
+
 void App::OnMouseMove(std::uint32_t x, std::uint32_t y) {
-    ui.cursor = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    const auto pointX = static_cast<std::int32_t>(x);
+    const auto pointY = static_cast<std::int32_t>(y);
+    // Several moves in a row can report one point of the picture.
+    if (HoverSquareStands(ui, pointX, pointY)) return;
+    ui.cursor = {pointX, pointY};
     ui.cursorShape = CursorShape::Arrow;
     ui.hoverControl.reset();
     ui.hoverSquare.reset();
@@ -25,6 +40,7 @@
     const Square square = HitSquare(ui.cursor.x, ui.cursor.y);
     if (square.row < 0) return;
     ui.cursorShape = CursorShape::Pointing;
+    // Always the square under ui.cursor: HoverSquareStands relies on the pair.
     ui.hoverSquare = BoardSquare{square.row, square.col};
 }
 
